The test that our own server is asked to stop before it is ended can give a wrong verdict when the machine is busy. It reports a request only once its helper thread has noted it, so a request that was made can read as missing. A failed wait on the stop event, on the other hand, counts as a request. A server that obeys also gets only a hundredth of the normal time to leave. The verdict should depend on what the controller did, not on thread scheduling, and a missing stop event should fail the test clearly.

StopAnswer plays the server's side of the stop request. It holds the named event, and its thread waits on that event and sets m_asked when it wakes. asked() returns m_asked, so it does not say whether the controller set the event. It says whether the helper thread has been scheduled since then, which is a different fact, and the gap between the two depends on how busy the machine is.

Take the server that ignores the request. The controller sets the event, waits, and then ends the holder by force. Nothing in that sequence waits for the helper thread. If the thread has not run by the time the test reads asked(), the present code gives false although the event is set, and a correct controller looks wrong. The obeying case does not suffer from this, because m_asked is stored before SIGTERM goes out, so a holder that ended by that signal implies a noted request.

The opposite mistake matters more. For "VonariHolder" the expected answer is that no request was made. If the controller wrongly set the event and then ended the holder at once, the thread might still be asleep when asked() is read. The present code would then return false, which is the expected value, and the fault would go unnoticed. A check for absence has to read something that is already settled when the kill returns.

The event itself is settled at that point. It is created with TRUE for manual reset, so SetEvent leaves it set until someone resets it. A WaitForSingleObject with a time-out of 0 returns WAIT_OBJECT_0 when the event is set and WAIT_TIMEOUT when it is not, without blocking. With asked() defined that way, the ignoring server reads true however late the thread wakes, and a wrongly asked "VonariHolder" reads true as well. This relies on the controller only setting the event and never resetting it. That is very probably so, since the event belongs to the server.

I could instead make the test wait a while for m_asked to become true. That would help the case where a request is expected, but where none is expected it would have to sit out the whole wait each time and would still prove nothing about a slower thread. Reading the event needs no time limit at all, and m_asked can go.

The destructor uses m_asked too, to decide whether m_closing becomes true. Without that flag it can simply store true. A thread that has already passed the m_closing check is not affected. A thread that has not yet reached it leaves without signalling, even if a request had come. That is what I want, because by then the test is finished with the holder, and a late SIGTERM to its process id would serve no purpose.

The thread also ignores the result of its wait. If CreateEventW returns null, WaitForSingleObject fails at once with WAIT_FAILED, and the present lambda goes on: m_closing is false, m_asked becomes true, and with obeys set the holder gets SIGTERM. So a stop event that never existed looks like a request that was obeyed. The new lambda returns unless the wait gives WAIT_OBJECT_0. A null event then makes asked() false, which would suit the "VonariHolder" row by accident, so the test also has to assert that the event was created before it trusts the answer.

The clock is the other source of chance. sim::setClockFactor(100) applies to every row, although its own comment says it is there for a server that does not go. Suppose the controller waits 3000 simulated milliseconds. At factor 100 that is 30 real milliseconds, in which the helper thread has to wake, send SIGTERM, and the holder has to exit. On a loaded machine this can overrun, and the controller then ends an obeying server by force. With factor 1 the same server has the full 3000 milliseconds. It costs nothing in the usual case, because the wait should end as soon as the holder has gone. Only the ignoring row has to sit through the wait, so only that row keeps factor 100.

I set the factor inside the loop before StopAnswer is constructed, so that it is in place before the helper thread starts. Going back from 100 to 1 for the last row is safe, since the simulated clock is documented never to run backwards. The comment that the thread is listening by the time of the kill is not strictly true either, because a new thread may not have reached its wait. What actually holds is that the event exists from construction on and keeps a request that arrives early.

The test should also pin down where a request comes from. After setPortConflict and before killConflictingProcess, asked() has to be false. That shows that the lookup asks for nothing and that no event left set under the same name is being read. Whatever asked() returns after the kill then belongs to the kill.

@@ -421,9 +421,9 @@
     EXPECT_EQ(retries.count, 0);
 }
 
-// The server's stop event held as a running server holds it, by a thread that answers the
-// request: obeying, it ends the holder as a server leaves, by a polite signal; else it only
-// notes the request.
+// The server's stop event held as a running server holds it, with a thread that answers the
+// request: obeying, it ends the holder as a server leaves, by a polite signal; else it leaves
+// the holder running. Whether a request came is read from the event, not from the thread.
 class StopAnswer
 {
 public:
@@ -432,14 +432,13 @@
     StopAnswer(pid_t holder, bool obeys)
         : m_event(CreateEventW(nullptr, TRUE, FALSE, W("Local\\VonariServerStop")))
         , m_thread([this, holder, obeys] {
-            WaitForSingleObject(m_event, INFINITE);
-            // Woken by the destructor and not by a request: leave without noting anything or
-            // signalling the holder.
+            // A wait that fails, as on an event that could not be created, is no request.
+            if (WaitForSingleObject(m_event, INFINITE) != WAIT_OBJECT_0)
+                return;
+            // Woken by the destructor, or so late after a request that the destructor has begun:
+            // the test is done with the holder, so it is not signalled any more.
             if (m_closing.load())
                 return;
-            // Noted before the signal goes out, so once an obeying holder has ended, asked() is
-            // already true.
-            m_asked.store(true);
             if (obeys)
                 ::kill(holder, SIGTERM);
         })
@@ -450,7 +449,7 @@
         // A thread nobody has asked is still waiting and would never end, so it is woken with
         // m_closing set first. The join comes before the handle is closed, because the thread
         // waits on that handle.
-        m_closing.store(!m_asked.load());
+        m_closing.store(true);
         SetEvent(m_event);
         m_thread.join();
         CloseHandle(m_event);
@@ -459,13 +458,16 @@
     StopAnswer(const StopAnswer&) = delete;
     StopAnswer& operator=(const StopAnswer&) = delete;
 
-    bool asked() const { return m_asked.load(); }
+    // Without the event no request can arrive, and asked() would read as if none had been made.
+    bool ready() const { return m_event != nullptr; }
+    // The event is manual-reset, so a request leaves it set and is seen here at once, however
+    // late the thread wakes.
+    bool asked() const { return WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0; }
 
 private:
     HANDLE m_event;
     std::atomic<bool> m_closing{false};
-    std::atomic<bool> m_asked{false};
-    // Declared last, so that the thread starts only after the event and both flags it reads have
+    // Declared last, so that the thread starts only after the event and the flag it reads have
     // been initialised.
     std::thread m_thread;
 };
@@ -474,8 +476,6 @@
 // it is still there after the wait; any other owner, one of ours among them, is ended at once.
 TEST_F(TrayPortConflictTest, OurOwnServerIsAskedToStopBeforeItIsEnded)
 {
-    // The wait for a server that does not go runs on the machine's clock.
-    sim::setClockFactor(100);
     // An obeying server is asked and goes without being ended; one that ignores the request is
     // asked and then ended. "VonariHolder" is one of ours too, but it is not the server, so it is
     // ended without being asked even though its thread would obey.
@@ -496,10 +496,17 @@
         PortHolder holder(QString::fromLatin1(row.name), false);
         ASSERT_NE(holder.port, 0);
         const int pid = holder.pid();
-        // Declared after the holder and so destroyed before it; the thread is listening by the
-        // time the kill is requested.
+        // The wait for a server that does not go runs on the machine's clock. It is shortened for
+        // the ignoring server alone, so that an obeying one has the whole wait to leave in.
+        sim::setClockFactor(row.obeys ? 1 : 100);
+        // Declared after the holder and so destroyed before it. The event exists from here on, so
+        // a request is kept even when the thread is not waiting yet.
         const StopAnswer answer(pid_t(pid), row.obeys);
+        ASSERT_TRUE(answer.ready());
         tray->setPortConflict(holder.port);
+        // The lookup asks for nothing and the event starts unset, so a request read after the
+        // kill is the kill's own.
+        ASSERT_FALSE(answer.asked());
         const LogCapture log;
         tray->killConflictingProcess();
         EXPECT_TRUE(holder.process.waitForFinished(5000));
